The element lifetime tests check the container lists and the focus when widgets go away, but they never listen to the form's elementRemoving signal. A removal that is missing, doubled, or announced while the focus still sits on the dying widget would therefore pass unnoticed. Please cover that announcement for widgets destroyed directly, containers whose contents survive, widgets moved off the form, and removals announced explicitly before the destruction. The tests should pin down who is announced, how often, in which container, and where the focus is at that moment.

The Fixture in this test file connects to two signals of the form, elementChanged and focusChanged, and stores what it hears in changes and focusChanges. The form has a third notification that belongs to the same subject: elementRemoving, which fires before a widget goes away. Nothing in the Fixture connects to it, so the tests observe a destroyed widget only through its container's children and through the focus.

That is a real gap, because Form documents precise rules for this signal. It fires once, for the topmost widget that goes, and the contained widgets are not announced again. The focus leaves the widget before the announcement. A widget that is simply destroyed is announced from the base destructor, where only its Element part may be used. A listener such as a renderer probably relies on these rules to drop its own items, so a silent change to them would hurt.

The simplest case shows the difference. In ADestroyedWidgetLeavesItsContainer, f.global.reset() leaves one child in the frame, and the present checks are satisfied with that. If the form announced grdGlobal twice, or not at all, the result of that test would be the same. With the new record, the same call has to leave exactly one entry, "frmConfView/grdGlobal", and the following f.node.reset() has to add "frmConfView/grdNode" after it.

I put the recording into the Fixture and do not repeat a handler in every test. The existing two records already live there, and most of the lifetime tests need the new one as well. The record must be declared before the form, for the reason the Fixture's own comment gives: it has to exist while the widgets are being destroyed. I place it directly after focusChanges, which satisfies that.

Each entry combines the container's name and the widget's name. The container matters because it proves that the announcement comes before the widget is detached: an entry without "frmConfView/" in front would mean that the listener hears of a widget that already hangs loose. A widget without a container, such as the root, gets its bare name. That keeps the handler safe if the root should ever be announced during the form's own destruction.

The handler has to be careful about what it calls. During a plain destruction the derived part of the widget is already gone, and kind() is a pure virtual function of Element, so calling it there would be an error. The handler therefore uses only name() and parent(), which are ordinary members of the base. I say this in a comment, because adding kind() to the record would look like a harmless improvement to the next reader.

The second record stores form.focused() at the moment of the announcement. The present focus tests look at the focus only after reset() has returned, so they cannot tell whether it was dropped before or after the listeners heard about the removal. When grdGlobal has the focus and is destroyed, the stored value has to be nullptr. When grdTemp is destroyed while grdNode has the focus, the stored value has to be grdNode, since that removal does not concern the focus.

Destroying a container needs its own expectation. In ChildrenOutliveTheirContainerAsLooseWidgets the frame goes while both grids survive it. The form announces the topmost widget only, so the record must be the single entry "QuvDiagDisplay/frmConfView". I do not check there what happens when a surviving grid is placed on the form again and destroyed later, because the header does not spell out that case, and a test should not fix behaviour nobody has decided.

Moving is the counterpart. The setParent test moves grdGlobal from the frame to Picture2 and then off the form, and neither step destroys anything, so the record has to stay empty. Afterwards I destroy the loose grid and expect the record to be still empty, because the form announces only its own widgets. This guards against an implementation that treats leaving the form and being destroyed as the same event.

The explicit path through announceRemoval deserves a separate test. It is public, and its purpose is to let an owner announce a widget while the widget and its contents are still whole. The test gives the focus to grdGlobal, announces the frame, and reads kind() and children() in a second handler. Here these calls are legitimate, since nothing has been destroyed yet. That second handler is disconnected right after the announcement, so that it cannot run from a base destructor later.

The same test then destroys the grids first and the frame last. This order is deliberate, since the parts of a composite widget normally go before their container. Every one of the three destructions belongs to the removal already announced, so the record must still hold only "QuvDiagDisplay/frmConfView". To keep this from passing for the wrong reason, another test destroys a caption, both grids and the frame in the same inside-out order without any prior announcement, and expects four entries in exactly that order.

Repetition is the remaining side of the word "once". One test announces grdNode twice and expects one entry. It then destroys grdGlobal, the widget beside it, which must still get an entry of its own, so an announcement for one widget cannot silence its neighbour. Finally it destroys grdNode itself and expects the record to be unchanged.

The last new test follows a grid that is created without a container. While it is loose, the destruction of its caption must not reach the form. Once the grid is placed in the frame and destroyed, it must be announced as "frmConfView/grdLoose". Together with the setParent test this covers both directions: whether a widget is announced depends on where it is when it ends, and where it was created plays no part.

I considered checking only the number of announcements, which would be shorter. A count would miss a removal reported for the wrong widget, for instance a child in place of its container, and it would say little when it fails. Comparing whole vectors of strings matches how changes is already checked, and it shows names and order in the failure message. All existing checks stay as they are, and everything the new ones expect follows from the rules documented on Form and Element.

@@ -17,6 +17,9 @@
 struct Fixture {
     std::vector<std::string> changes;
     std::vector<const Element*> focusChanges;
+    // Every announced removal as "container/widget", and the form's focus at that moment.
+    std::vector<std::string> removals;
+    std::vector<const Element*> focusAtRemoval;
     Form form{"QuvDiagDisplay", 7800, 5850};
     std::unique_ptr<Panel> frame = std::make_unique<Panel>("frmConfView", PanelKind::Frame, &form.root());
     std::unique_ptr<Grid> global = std::make_unique<Grid>("grdGlobal", frame.get());
@@ -25,6 +28,11 @@
     {
         form.elementChanged.connect([this](const Element& e, std::string_view p) { changes.push_back(e.name() + "." + std::string(p)); });
         form.focusChanged.connect([this](Element* e) { focusChanges.push_back(e); });
+        // May run from the base destructor of e, where kind() and its like must not be called.
+        form.elementRemoving.connect([this](const Element& e) {
+            removals.push_back((e.parent() ? e.parent()->name() + "/" : std::string()) + e.name());
+            focusAtRemoval.push_back(form.focused());
+        });
     }
 };
 
@@ -34,8 +42,10 @@
     f.global.reset();
     ASSERT_EQ(f.frame->children().size(), 1u);
     EXPECT_EQ(f.frame->children().front(), f.node.get());
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"frmConfView/grdGlobal"}));
     f.node.reset();
     EXPECT_TRUE(f.frame->children().empty());
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"frmConfView/grdGlobal", "frmConfView/grdNode"}));
 }
 
 TEST(ElementLifetime, ChildrenOutliveTheirContainerAsLooseWidgets)
@@ -47,6 +57,7 @@
     EXPECT_EQ(f.node->parent(), nullptr);
     EXPECT_EQ(f.global->form(), nullptr);
     EXPECT_EQ(f.global->qualifiedName(), "grdGlobal");
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"QuvDiagDisplay/frmConfView"})) << "the topmost widget only";
     // A loose widget keeps its own widgets, changes and reports to its own handlers only.
     EXPECT_EQ(caption.form(), nullptr);
     EXPECT_EQ(caption.parent(), f.global.get());
@@ -84,6 +95,9 @@
     EXPECT_EQ(f.changes, (std::vector<std::string>{"Picture2.Children"}));
     EXPECT_EQ(detail.children(), (std::vector<Element*>{&caption}));
     EXPECT_EQ(f.global->form(), nullptr);
+    EXPECT_TRUE(f.removals.empty()) << "a move is no removal";
+    f.global.reset();
+    EXPECT_TRUE(f.removals.empty()) << "the form does not announce a widget it no longer holds";
 }
 
 TEST(ElementLifetime, TheFocusIsDroppedWhenTheFocusedWidgetIsDestroyed)
@@ -103,6 +117,9 @@
     { Grid temporary("grdTemp", &f.form.root()); }
     EXPECT_EQ(f.form.focused(), f.node.get());
     EXPECT_TRUE(f.focusChanges.empty());
+    // The focus had left grdGlobal before its removal was announced, and stayed for grdTemp's.
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"frmConfView/grdGlobal", "QuvDiagDisplay/grdTemp"}));
+    EXPECT_EQ(f.focusAtRemoval, (std::vector<const Element*>{nullptr, f.node.get()}));
 }
 
 // A focused widget that leaves the form, because its container is destroyed or it is moved off
@@ -116,6 +133,7 @@
         f.focusChanges.clear();
         f.frame.reset();
         EXPECT_EQ(f.form.focused(), nullptr) << "the container is gone";
+        EXPECT_EQ(f.focusAtRemoval, (std::vector<const Element*>{nullptr})) << "dropped before the announcement";
         EXPECT_EQ(f.focusChanges, (std::vector<const Element*>{nullptr}));
     }
     {
@@ -126,5 +144,67 @@
     }
 }
 
+// An owner that announces a removal itself does so while the widget and its contents are whole.
+// What it destroys afterwards, the contents first, belongs to that one removal.
+TEST(ElementRemoval, AnAnnouncedContainerIsWholeAndGoesAsOneRemoval)
+{
+    Fixture f;
+    f.form.setFocus(*f.global);
+    std::string kind;
+    std::vector<Element*> contents;
+    const auto id = f.form.elementRemoving.connect([&](const Element& e) {
+        kind = e.kind();
+        contents = e.children();
+    });
+    f.form.announceRemoval(*f.frame);
+    f.form.elementRemoving.disconnect(id);  // kind() is only safe while the widget is whole
+    EXPECT_EQ(kind, f.frame->kind());
+    EXPECT_EQ(contents, (std::vector<Element*>{f.global.get(), f.node.get()}));
+    EXPECT_EQ(f.focusAtRemoval, (std::vector<const Element*>{nullptr}));
+
+    f.global.reset();
+    f.node.reset();
+    f.frame.reset();
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"QuvDiagDisplay/frmConfView"}));
+}
+
+TEST(ElementRemoval, WidgetsDestroyedFromTheInsideOutAreAnnouncedOneByOne)
+{
+    Fixture f;
+    auto caption = std::make_unique<Label>("lblCaption", f.global.get());
+    caption.reset();
+    f.global.reset();
+    f.node.reset();
+    f.frame.reset();
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"grdGlobal/lblCaption", "frmConfView/grdGlobal",
+                                                    "frmConfView/grdNode", "QuvDiagDisplay/frmConfView"}));
+}
+
+TEST(ElementRemoval, ARepeatedAnnouncementIsHeardOnce)
+{
+    Fixture f;
+    f.form.announceRemoval(*f.node);
+    f.form.announceRemoval(*f.node);
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"frmConfView/grdNode"}));
+    // The widget beside it is no part of that removal.
+    f.global.reset();
+    const std::vector<std::string> both{"frmConfView/grdNode", "frmConfView/grdGlobal"};
+    EXPECT_EQ(f.removals, both);
+    f.node.reset();
+    EXPECT_EQ(f.removals, both) << "announced already";
+}
+
+TEST(ElementRemoval, AWidgetCreatedLooseIsAnnouncedOnceItIsOnTheForm)
+{
+    Fixture f;
+    auto loose = std::make_unique<Grid>("grdLoose");
+    auto caption = std::make_unique<Label>("lblCaption", loose.get());
+    caption.reset();
+    EXPECT_TRUE(f.removals.empty());
+    loose->setParent(f.frame.get());
+    loose.reset();
+    EXPECT_EQ(f.removals, (std::vector<std::string>{"frmConfView/grdLoose"}));
+}
+
 }  // namespace
 }  // namespace quv::form
